The process page benchmark always runs at one size: 2 000 processes, 250 programs and seven refresh rounds. Seeing how a refresh scales, or getting a quick answer on a small machine, means changing the source and rebuilding. Let the person running it choose these with `--processes`, `--programs` and `--rounds`, described by `--help`. A run without options must measure the same load as today. Refuse a count that makes no sense with a clear message, before any process is started, and keep the refresh medians correct for any accepted number of rounds.

The size of the run is fixed at compile time. `kProcesses` is 2000 and `kPrograms` is 250, and both feed the loops that copy the program and start the processes. The number of refresh rounds is a bare 7 in its loop header. `main` builds the `QApplication` from `argc` and `argv` and then opens the output stream, with no reading of options of the benchmark's own. Anyone who wants the same measurement at 500 or 8000 processes has to edit the constants and rebuild.

That matters because the interesting question about this page is how its cost grows. One point at 2000 rows says whether the target of 100 ms holds there, but it does not say whether the time is proportional to the row count. The split between processes and programs is worth varying too. The table model keeps one icon per executable path, so many instances of few programs probably cost something different from the same number of distinct programs.

I use `QCommandLineParser`, because the file is already a Qt program and the class belongs to the core library it links. Environment variables would be the other obvious way, as `main` already looks at `QT_QPA_PLATFORM`. However, they give no help text, and a misspelt name would silently run the default load. With the parser, an unknown option ends the program with an error. The one difference for existing use is that an unrecognised option is no longer ignored.

The two constants become the default members of a small `Load` struct, together with the 7 rounds, so a run without options gets 2000, 250 and 7 exactly as now. The help text is built from those same members, which keeps the described defaults from drifting away from the real ones. The comment at the top says that the target belongs to this default load, since a result at 8000 processes should not be judged against a limit meant for 2000.

The options have to be read early. Processes started with `QProcess::startDetached` outlive the benchmark unless it ends them, and each runs for 600 seconds. An exit between starting them and cleaning up would leave them behind. Reading the options right after the output stream is created means that `--help`, an unknown option and a bad count all end the program before the first copy is made. The parser itself exits for the first two. For a bad count, `main` prints the reason with the `bench_processpage:` prefix and returns 1.

A count has to be a whole number of at least 1. Zero rounds would leave the result vectors empty, and both `longest.back()` and the median would then read an element that does not exist. Zero programs would make `i % kPrograms` a division by zero once that value comes from the user. `toInt` with its success flag also catches text such as `many` or `12x`, so the same check covers malformed values and values out of range.

I also want an upper bound. The process count goes into `pids.reserve`, so a slip of a few extra digits would ask for an enormous block of memory before anything is measured. 20000 is ten times today's load, which leaves plenty of room for a scaling curve. For rounds I take 100. The started processes sleep for 600 seconds, and a much longer series would risk measuring a list that is shrinking as they end. At 100 rounds the series probably stays well inside that time, though it depends on how long one refresh takes at the chosen size.

The programs need a rule of their own, because `i % programs` starts each program only if there are at least as many processes as programs. Suppose only the process count were configurable and someone asked for 100. The copy loop would still make 250 files, the start loop would use the first 100, and the output would claim 100 processes over 250 programs. So the default of 250 is lowered to the process count when that is smaller, and `--processes 100` gives 100 programs. An explicit `--programs 300` together with `--processes 100` is refused with "--programs takes a whole number from 1 to 100", because the user has asked for something that cannot be run.

A free round count also touches the summary. Today the medians are taken as the element at `size() / 2` of each sorted vector. With 7 rounds that is index 3, the true middle, so the shortcut is right for the fixed count. With 2 rounds whose longest stalls are 40 ms and 60 ms, the same expression gives index 1, which is 60 ms, and the line would show the worst value twice under two names. A small `median` function averages the two middle values for an even count and gives 50 ms here.

Requiring an odd number of rounds would avoid that function, but it would be a surprising rule to explain in a message, and the arithmetic is short. For an odd count the function returns the same element as before, so the default run reports its medians in the same way. The wording of the summary line stays unchanged, and the round count in it already comes from `longest.size()`, so it follows the option without further work.

In the start loop, the only other detail is the type of the reserve argument. The count is now a runtime `int` instead of a constant expression, so I convert it explicitly to `size_t`, in keeping with the explicit casts used for `pid_t` and `double`. The file names need no change. The field width of 3 in `proc-%1` is a minimum, so program number 1000 simply becomes `proc-1000` and remains distinct.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without options should announce up to 2000 processes over 250 programs and seven rounds. A run with `--processes 100 --rounds 2` should announce 100 programs and average its two rounds. Then `--rounds 0`, `--processes 12x` and `--programs 300 --processes 100` should each print the allowed range and return 1, leaving no sleeping process behind.

@@ -2,8 +2,11 @@
 // names, as a busy machine has many instances of few executables): how long a refresh holds
 // the GUI thread (longest stall and the sum of all stalls, paint included), how long until
 // the table shows the new listing, and how long until every signature verdict is in.
-// Target: a refresh holds the GUI thread for less than 100 ms. Needs /bin/sleep (Linux).
+// Target, at that load: a refresh holds the GUI thread for less than 100 ms. For other loads:
+// --processes, --programs and --rounds (--help describes them). Needs /bin/sleep (Linux).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,8 +35,62 @@
 
 namespace {
 
-constexpr int kProcesses = 2000;
-constexpr int kPrograms = 250;
+// The most the command line may ask for.
+constexpr int kMostProcesses = 20000;
+constexpr int kMostRounds = 100;
+
+// What one run measures; the defaults are the load the target is set for.
+struct Load {
+    int processes = 2000;
+    int programs = 250;
+    int rounds = 7;
+};
+
+// Reads the number given with `option` into `count`, which stays as it is without the option.
+// False, with the reason in `error`, for anything but a whole number from 1 to `most`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count, QString &error)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        error = QStringLiteral("--%1 takes a whole number from 1 to %2").arg(option.names().constFirst()).arg(most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the load from the command line; ends the program after --help or an unknown option.
+bool readLoad(const QApplication &app, Load &load, QString &error)
+{
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption processes(
+        QStringLiteral("processes"), QStringLiteral("Processes to start (default %1).").arg(load.processes), number);
+    const QCommandLineOption programs(
+        QStringLiteral("programs"),
+        QStringLiteral("Programs they run, no more than processes (default %1).").arg(load.programs), number);
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("Refreshes to measure (default %1).").arg(load.rounds), number);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({processes, programs, rounds});
+    parser.process(app);
+    if (!readCount(parser, processes, kMostProcesses, load.processes, error))
+        return false;
+    // Every program is started at least once, so a small load has fewer of them.
+    load.programs = std::min(load.programs, load.processes);
+    return readCount(parser, programs, load.processes, load.programs, error)
+           && readCount(parser, rounds, kMostRounds, load.rounds, error);
+}
+
+// The median of sorted values (at least one): the mean of the middle two for an even count.
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 using krbench::ms;
 using krbench::settle;
@@ -48,6 +105,14 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
+    // Before anything is started: a wrong option leaves no processes behind.
+    Load load;
+    QString error;
+    if (!readLoad(app, load, error)) {
+        out << "bench_processpage: " << error << "\n";
+        return 1;
+    }
+
     const QString source = QStringLiteral("/bin/sleep");
     if (!QFile::exists(source)) {
         out << "bench_processpage: needs " << source << "\n";
@@ -55,21 +120,21 @@
     }
     QTemporaryDir folder;
     QStringList programs;
-    for (int i = 0; i < kPrograms; ++i) {
+    for (int i = 0; i < load.programs; ++i) {
         const QString copy = folder.filePath(QStringLiteral("proc-%1").arg(i, 3, 10, QLatin1Char('0')));
         if (!QFile::copy(source, copy))
             return 1;
         programs << copy;
     }
     std::vector<qint64> pids;
-    pids.reserve(kProcesses);
-    for (int i = 0; i < kProcesses; ++i) {
+    pids.reserve(static_cast<size_t>(load.processes));
+    for (int i = 0; i < load.processes; ++i) {
         qint64 pid = 0;
-        if (!QProcess::startDetached(programs.at(i % kPrograms), {QStringLiteral("600")}, QString(), &pid))
+        if (!QProcess::startDetached(programs.at(i % load.programs), {QStringLiteral("600")}, QString(), &pid))
             break;
         pids.push_back(pid);
     }
-    out << "spawned " << pids.size() << " processes over " << kPrograms << " programs\n";
+    out << "spawned " << pids.size() << " processes over " << load.programs << " programs\n";
 
     ProcessExplorerPanel panel;
     panel.resize(1180, 720);
@@ -108,7 +173,7 @@
     std::vector<double> longest;
     std::vector<double> total;
     std::vector<double> shown;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < load.rounds; ++round) {
         StallMeter meter;
         meter.start();
         settle(20);
@@ -126,9 +191,9 @@
     std::sort(longest.begin(), longest.end());
     std::sort(total.begin(), total.end());
     std::sort(shown.begin(), shown.end());
-    out << "refresh of " << model->rowCount() << " rows: GUI thread held at most " << ms(longest[longest.size() / 2])
+    out << "refresh of " << model->rowCount() << " rows: GUI thread held at most " << ms(median(longest))
         << " at a time (median of " << longest.size() << " rounds, worst " << ms(longest.back()) << "), "
-        << ms(total[total.size() / 2]) << " in all; listing shown after " << ms(shown[shown.size() / 2]) << "\n";
+        << ms(median(total)) << " in all; listing shown after " << ms(median(shown)) << "\n";
 
     Singleton<SignatureService>::instance().clearCache();
     auto *verify = panel.findChild<QPushButton *>(QStringLiteral("process-verify"));
